When the business data is cleared, the user first ticks options in a dialog: delete the stock rows, and reset supplier or customer balances. Once that dialog closes, the status bar shows only the general busy text, so nothing on screen says which of those extra steps are under way. As the clearing can wipe balances, the user should be able to see what was chosen while it runs. The busy text of that clearing should name the ticked options in Chinese, grouped by supplier and customer. With nothing ticked, and for the other clearings, the text stays as it is.

The last step of keepBasicData calls run with a callable that captures options and passes them to DataClearing::clearBusiness. The options are therefore known before the clearing starts, but run receives only the status function and the callable. It has no means of saying what this particular clearing includes.

The busy line in run is setStatus(status, DataClearing::busyText()), a fixed text. A user who ticks every box and a user who ticks none both see 正在清除数据...... in the status bar. By then the dialog has closed and its check marks are gone. Deleting stock rows and resetting balances are significant extras, so the status text is a natural place to repeat them.

I give run a third parameter, a QString named detail that defaults to empty. If it is empty, run shows exactly DataClearing::busyText(). Otherwise it appends the detail in full-width brackets. Because of the default, callers that pass two arguments compile unchanged and produce the same status text. Only the business clearing has options to describe, so only that call passes a detail.

An alternative is to let keepBasicData call setStatus itself before it calls run. That would be wrong in two ways. The text would appear before CheckRight has been asked, so a refusal would leave it in the status bar, and on success run would overwrite it with the general text at once. Keeping the text inside run preserves the present order: the right is checked first, then the status changes, then the wait cursor is set.

The wording could also come from the check boxes, since the dialog offers boxes(). I prefer to build it from DataClearing::Options, because those are the values that clearBusiness actually receives. A box caption may also depend on its surroundings in the form to make sense, for instance if the supplier and customer boxes carry the same caption under different headings. I have not checked the captions, so this is only a probable difficulty, but text derived from the options avoids the question entirely.

Seven separate phrases would make a long line if everything is ticked, so the balances are grouped by party. A helper, balanceText, takes the party name and three flags, joins the chosen names with 、 and adds 清零 once at the end. It returns an empty string if none of the three flags is set. A second helper, optionsText, puts the stock phrase first, then the supplier group, then the customer group, and joins the non-empty ones with ；. An empty group is skipped, so no stray separator can appear.

Take an example with clearStock, customerReceivable and customerPayable set. Today the status function receives 正在清除数据......, and with the new lines it receives 正在清除数据......（删除库存记录；客户应收、应付清零）. If only supplierSettled is set, it receives 正在清除数据......（供应商结算清零）. If no option is set, optionsText returns an empty string and the status text is the same as now, without a pair of empty brackets.

I considered adding the same detail to the completion message or the failure message, and decided against it. Those texts are shown through Prompt, and tests can look for an exact text with ScriptedPrompt::saw, so a longer message could break a check that is correct today. A further question after the dialog would be worse, because ScriptedPrompt answers an unanswered question with No, and the clearing would then stop in any test that does not expect it. The status text informs the user without adding a step or altering a message box.

The main window passes its progressText function to the clearings, and the existing tests call keepBasicData without a status function, so they have no status text to compare. One thing still has to be checked by eye: whether the status bar is wide enough for the longest text, with all seven options ticked. The clearing also runs synchronously after the text is set, so the text is only visible during the work if progressText repaints the bar. That is probably so, since the general busy text has the same need.

A test should run keepBasicData with a recording status function, answer the question with Yes, and script the form through ModalRunner so that chosen boxes are ticked and the dialog is accepted. The first recorded text should match the two examples above, including the separators. A run with no box ticked should record exactly DataClearing::busyText(), which pins down the absence of brackets. A case with all seven options is worth having as well, because it fixes the order of stock, supplier and customer and shows that each flag reaches its own word. Finally, clearAllData should still record the plain busy text first.

@@ -3,7 +3,8 @@
  * of the three entry points asks for confirmation inside guarded, gathers what it needs (options
  * from a dialog, or an access code) and passes a callable to run. That function checks the right,
  * shows the busy state, does the clearing and reports the outcome. An answer of no or a closed
- * dialog returns before run, so nothing is touched.
+ * dialog returns before run, so nothing is touched. The options of the dialog are also put into
+ * words, which the status text carries while the business data is being cleared.
  */
 #include "clear_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 
 namespace ClearActions {
 namespace {
@@ -28,13 +30,52 @@
         status(text);
 }
 
-// Runs one clearing; "清除完成" only after its commit.
-void run(const Status& status, const std::function<void()>& clearing)
+// The chosen balances of one party in a single phrase, such as "客户应收、应付清零"; empty when
+// none of them is chosen.
+QString balanceText(const QString& party, bool receivable, bool payable, bool settled)
+{
+    QStringList names;
+    if (receivable)
+        names << QStringLiteral("应收");
+    if (payable)
+        names << QStringLiteral("应付");
+    if (settled)
+        names << QStringLiteral("结算");
+    if (names.isEmpty())
+        return QString();
+    return party + names.join(QStringLiteral("、")) + QStringLiteral("清零");
+}
+
+// What the chosen options add to the clearing of the business data: stock, suppliers, customers.
+// Empty when no option is chosen.
+QString optionsText(const DataClearing::Options& options)
+{
+    QStringList parts;
+    if (options.clearStock)
+        parts << QStringLiteral("删除库存记录");
+    const QString supplier = balanceText(QStringLiteral("供应商"), options.supplierReceivable,
+                                         options.supplierPayable, options.supplierSettled);
+    if (!supplier.isEmpty())
+        parts << supplier;
+    const QString customer = balanceText(QStringLiteral("客户"), options.customerReceivable,
+                                         options.customerPayable, options.customerSettled);
+    if (!customer.isEmpty())
+        parts << customer;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Runs one clearing; "清除完成" only after its commit. A detail that is not empty follows the
+// busy text in brackets.
+void run(const Status& status, const std::function<void()>& clearing,
+         const QString& detail = QString())
 {
     // Asked before the status text and cursor change, so a refusal leaves nothing to put back.
     if (!CheckRight(DataClearing::rightKey(), QStringLiteral("您没有权限")))
         return;
-    setStatus(status, DataClearing::busyText());
+    QString busy = DataClearing::busyText();
+    if (!detail.isEmpty())
+        busy += QStringLiteral("（") + detail + QStringLiteral("）");
+    setStatus(status, busy);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Errors are caught here rather than left to guarded, so the cursor and the status text are
     // restored before the message box opens.
@@ -81,7 +122,8 @@
         ModalRunner::run(dialog);
         if (!chosen)
             return;
-        run(status, [&] { DataClearing::clearBusiness(options); });
+        // The dialog is gone by now, so the status text is what still tells the user the choice.
+        run(status, [&] { DataClearing::clearBusiness(options); }, optionsText(options));
     });
 }
 
